The control register tests check a switch commit mostly against an image that starts at zero. This shows which bit the commit sets, but not whether the bits of other switches survive. A callback that overwrote the rest of the register would pass most of them.

Please cover commits into a register that already holds other settings: the paired switches from both panels, the register-panel switches tested today, and the clock selection. Only the committed bit may change, when switched on and when switched off. The check on unused bits should also fail if a load drops a used bit.

AmpRegImage is the only copy of the chip's 32-bit control register, and each commit changes one switch's share of it before the whole word goes to the chip. The operator therefore relies on two things: the committed switch reaches its own bit, and the settings made earlier stay as they are. The tests here are strong on the first point and weak on the second.

The cause is the starting value. The header comment says that tests comparing a whole word clear the image first or rely on the fixture's reset. The register-only test is an example: it sets AmpRegImage to 0, commits 1 and expects exactly one bit in the chip. That is a precise check of the bit's position, but an image of zero has nothing in it to lose.

Take PANEL3WIRE_CH7, which writes bit 16. Suppose the callback assigned the shifted value to the image instead of merging it. Starting from 0, the chip would receive 0x00010000, which is just what the present test expects. On a real panel the same mistake would wipe the other switches at each commit.

With the new checks the same switch is committed into 0x7F7F7FFF, the word in which all the used bits are set. Switching on must leave 0x7F7F7FFF, and switching off must give 0x7F7E7FFF. The overwriting callback would give 0x00010000 and 0, so both expectations fail.

A full image alone is not enough, because a bit wrongly set cannot show when all the used bits are set already. I therefore add two alternating images, 0x55555555 and 0x2A2A2AAA, the second being the odd bits without the unused ones. For bit 16 the first must become 0x55545555 when the switch goes off, and the second must become 0x2A2B2AAA when it goes on. Between them, each used bit is set in one and clear in the other, so a wrong change to a neighbour shows in either direction.

I keep the tests that start from zero instead of changing their starting value. They say plainly which single bit a switch writes, and a failure there is easy to read. The new cases stand beside them, and the header comment has to change a little, since clearing the image is no longer the only preparation for comparing a whole word.

The repeated part is to preload the image, commit, and compare both the image and the chip. I put it in one helper on the ControlRegister fixture class, which can reach the protected commitSwitch and chipRegister. A free function would need its own replacements for both. The helper compares AmpRegImage as well as the chip, so a failure tells whether the image or the load is wrong. It also adds a trace with the panel, bit, value and image, because a bare word mismatch inside nested loops would be hard to place.

For the paired switches the expected bit must come from the panel that commits. In the two polarity rows bits 25 and 26 change places between the panels, so I call the helper once with mainBit on PANELMAIN and once with registerBit on PANEL3WIRE. A filled image also makes this crossing stricter: a commit that moved both bits would fail. Polarity commits reapply the clock delay as well, which ends in another register load, but that load should carry the same image and so should not disturb the comparison.

The six register-only switches sit in a table local to one test. The new case needs the same rows, so the table moves to namespace scope next to its first user, in the manner of kTwins. I do not extend it. Its bits 0 and 3, 8 and 14, and 16 and 22 look like the two ends of three runs, and the switches in between probably follow in order, but I would be inferring those positions. For the rows already there the new case also adds the off direction, which the present test does not commit.

The clock needs its own case, because the two buttons on PANELMAIN do not write the value they hold. Committing PANELMAIN_CLOCK0 selects clock 1, and committing PANELMAIN_CLOCK1 selects clock 0, so the helper's on and off loop does not fit them. I start each round with bit 24 clear, to agree with clock 0 being selected. From the full image the remaining bits are 0x7E7F7FFF, the first button must give 0x7F7F7FFF, and the second must return to 0x7E7F7FFF. The same pair of selections then runs through PANEL3WIRE_OUT_CLK_SEL, since that path goes through the clock buttons and could lose bits on its own. Lamps, dimming and line colours are left to expectClockSelected.

The last check has the same weakness in another form. It masks each loaded word with bits 15, 23 and 31 and expects 0, so a load of plain zero would satisfy it. Both loads in that test start from an image of all ones, one through a switch commit and one through the NUM_VTH slider. I can therefore expect the exact word, 0x7F7F7FFF. That still demands that the three unused bits are clear, and it now also fails when a used bit goes missing on the way to the chip.

The unused bits are spelled out twice today, and the filled images need them as well. I give the mask one name and use it in all three places. For the test of the unused switches this changes nothing in value: 0x12345678 without those three bits is the same starting image as before.

There are a few edge cases to respect. The filled images must not contain unused bits, because those are stripped on the way to the chip and the comparison would then fail for a reason unrelated to the switch. The image also has to be set again before each commit in the helper, so that an earlier error does not carry over into the next comparison. It does not matter that the panels show other values than the preloaded word, since a commit works on the image and does not rebuild it from the switches.

No production code has to change, and I expect the callback to meet these expectations, because it is described as turning a committed switch into one bit of the image. The new cases pin down that a commit moves its own bit in both directions and leaves its neighbours alone. The checks go through settledBoard via chipRegister, so they compare what the virtual chip holds after the link has finished, not just what the program meant to send.

@@ -2,9 +2,10 @@
  * Checks that committed switches reach the control register and that the two panels agree.
  * commitSwitch sets a switch and runs CB_AmpReg, which for a switch it handles updates
  * AmpRegImage, loads it into the chip and brings the twin on the other panel into line.
- * AmpRegImage keeps its bits from one commit to the next, so tests that compare a whole word clear
- * it first or rely on the fixture's reset. Selecting a clock also changes lamps, buttons and
- * lines, which expectClockSelected checks together.
+ * AmpRegImage keeps its bits from one commit to the next, so tests that compare a whole word first
+ * give it a known value or rely on the fixture's reset. Zero shows which bit a commit sets, and
+ * the filled images show that it leaves the other bits alone. Selecting a clock also changes
+ * lamps, buttons and lines, which expectClockSelected checks together.
  */
 #include "tests/gui/board_control_fixture.h"
 #include "tests/support/settled_link.h"
@@ -12,8 +13,37 @@
 namespace
 {
 
+// The bits that belong to no switch and are never loaded into the chip.
+constexpr uint32_t kUnusedBits = (1u << 15) | (1u << 23) | (1u << 31);
+
+// Images to commit a switch into: every used bit set, then the even and the odd ones. An image of
+// zero could not show that a commit loses the bits of other switches.
+constexpr uint32_t kFilledImages[] = {
+    ~kUnusedBits,
+    0x55555555u & ~kUnusedBits,
+    0xAAAAAAAAu & ~kUnusedBits,
+};
+
 class ControlRegister : public BoardControlTest
 {
+  protected:
+    // Commits the switch on and off into each filled image. Its own bit must take the value and
+    // the other bits must stay, in the image and in the chip.
+    static void expectOnlyOwnBitMoves(int panel, int control, int ownBit)
+    {
+        const uint32_t mask = 1u << ownBit;
+        for (const uint32_t image : kFilledImages) {
+            for (const int on : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "panel " << panel << ", bit " << ownBit
+                                                << ", value " << on << ", image " << image);
+                AmpRegImage = image;
+                commitSwitch(panel, control, on);
+                const uint32_t expected = on ? (image | mask) : (image & ~mask);
+                EXPECT_EQ(AmpRegImage, expected);
+                EXPECT_EQ(chipRegister(), expected);
+            }
+        }
+    }
 };
 
 // One setting on both panels: (main-panel switch, register-panel switch) and
@@ -61,20 +91,37 @@
     }
 }
 
+TEST_F(ControlRegister, TwinCommitsKeepTheOtherBits)
+{
+    // In the polarity rows the expected bit depends on the panel that commits.
+    for (const auto &t : kTwins) {
+        expectOnlyOwnBitMoves(PANELMAIN, t.mainControl, t.mainBit);
+        expectOnlyOwnBitMoves(PANEL3WIRE, t.registerControl, t.registerBit);
+    }
+}
+
+// Switches of the register panel that have no twin on the main panel, and the bit each one writes.
+const struct {
+    int control;
+    int bit;
+} kRegisterOnly[] = {
+    {PANEL3WIRE_PREBUF_D, 0}, {PANEL3WIRE_PREBUF_A, 3}, {PANEL3WIRE_CH7_DIG, 8},
+    {PANEL3WIRE_CH1_DIG, 14}, {PANEL3WIRE_CH7, 16},     {PANEL3WIRE_CH1, 22},
+};
+
 TEST_F(ControlRegister, RegisterOnlySwitchesWriteTheirBits)
 {
-    const struct {
-        int control;
-        int bit;
-    } kSwitches[] = {
-        {PANEL3WIRE_PREBUF_D, 0}, {PANEL3WIRE_PREBUF_A, 3}, {PANEL3WIRE_CH7_DIG, 8},
-        {PANEL3WIRE_CH1_DIG, 14}, {PANEL3WIRE_CH7, 16},     {PANEL3WIRE_CH1, 22},
-    };
-    for (const auto &s : kSwitches) {
+    for (const auto &s : kRegisterOnly) {
         AmpRegImage = 0;
         commitSwitch(PANEL3WIRE, s.control, 1);
         EXPECT_EQ(chipRegister(), 1u << s.bit);
     }
+}
+
+TEST_F(ControlRegister, RegisterOnlyCommitsKeepTheOtherBits)
+{
+    for (const auto &s : kRegisterOnly)
+        expectOnlyOwnBitMoves(PANEL3WIRE, s.control, s.bit);
 }
 
 TEST_F(ControlRegister, DelayPolaritiesStayCrossedBetweenThePanels)
@@ -170,11 +217,32 @@
     }
 }
 
+TEST_F(ControlRegister, ClockSelectionKeepsTheOtherBits)
+{
+    const uint32_t clockBit = 1u << 24;
+    for (const uint32_t image : kFilledImages) {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        // Every round begins and ends with clock 0 selected, so bit 24 starts clear.
+        const uint32_t others = image & ~clockBit;
+        AmpRegImage = others;
+        // The button of clock 0 selects clock 1, and the other way round.
+        commitSwitch(PANELMAIN, PANELMAIN_CLOCK0, 1);
+        EXPECT_EQ(chipRegister(), others | clockBit);
+        commitSwitch(PANELMAIN, PANELMAIN_CLOCK1, 1);
+        EXPECT_EQ(chipRegister(), others);
+
+        commitSwitch(PANEL3WIRE, PANEL3WIRE_OUT_CLK_SEL, 1);
+        EXPECT_EQ(chipRegister(), others | clockBit);
+        commitSwitch(PANEL3WIRE, PANEL3WIRE_OUT_CLK_SEL, 0);
+        EXPECT_EQ(chipRegister(), others);
+    }
+}
+
 TEST_F(ControlRegister, NotUsedSwitchesChangeNothing)
 {
     // A mixed pattern rather than zero, so a bit wrongly cleared would show as well as one wrongly
     // set.
-    AmpRegImage = 0x12345678u & ~((1u << 15) | (1u << 23) | (1u << 31));
+    AmpRegImage = 0x12345678u & ~kUnusedBits;
     const unsigned image = AmpRegImage;
     for (const int control : {PANEL3WIRE_CH1_DIG_4, PANEL3WIRE_NOT_USED, PANEL3WIRE_NOT_USED_2,
                               PANEL3WIRE_QUITPANEL3WIRE, PANEL3WIRE_PREBUF_CTRL})
@@ -208,7 +276,9 @@
     // Stops here if the loads are missing, since the loop would pass on an empty history.
     ASSERT_EQ(registerLoads(), 2u);
     for (const uint32_t word : settledBoard().registerHistory())
-        EXPECT_EQ(word & ((1u << 15) | (1u << 23) | (1u << 31)), 0u);
+        // Both loads start from an image of all ones, so the whole word is known and a used bit
+        // that gets lost fails here too.
+        EXPECT_EQ(word, ~kUnusedBits);
 }
 
 } // namespace
